FillHslTables keeps a single Slope for each input hue, although red, green and blue could each write to it. That works only if no more than one channel of a turned hue is on the slope. Today a comment says so and nothing checks it, so a slip in the hexcone arithmetic would silently give wrong colours. The build should fail if this ever stops being true for a turned hue from 0 to 360. Places and slopes should also no longer be recomputed on every call, as they depend only on the turned hue. Table contents and the false result must stay the same.

The hue loop in FillHslTables turns each of the 360 input hues with imaging::AdjustHsl, and from the result it derives a Slope and a byte of places. It calls PlaceAt three times, for red at h + 0.3333333333333333, for green at h and for blue at h - 0.3333333333333333. All three calls receive the same Slope by reference. If two channels were on the slope, the later call would overwrite what the earlier one stored, and both channels would then be read with the later factors. The comment "Never more than one of them is on the slope" is the only protection against that.

I believe the comment is right for the present arithmetic, but it is not obvious. The three positions are a third of a turn apart, so in exact numbers the slope sections of the channels do not overlap. They do touch at multiples of 60 degrees, and there the outcome depends on how doubles round. A small change to a comparison or a constant in PlaceAt could put two channels on the slope at hue 60, for example. The present code would still compile, return true and hand over a table with one wrong channel.

The input to this part is small. The loop returns false for a hue below 0 or above 360, so every hue that gets past that check is one of 361 whole numbers. Neither the saturation percentage nor the lightness percentage plays a part, and the hue delta matters only through the turned hue. This means that the whole set of possible results can be computed at compile time, and the same computation can be checked there.

So I make PlaceAt constexpr and move the arithmetic for one hue into EntryOf, which returns a HueEntry with the slope and the packed places. kHueEntries holds the entries for hues 0 to 360, and OneSlopeAtMost goes through them and counts the two-bit fields equal to kSlope. A static_assert on that function turns the comment into a build condition. FillHslTables then only turns the hue, checks its range and copies the matching entry.

An assert inside the loop would be shorter, but it would see only the hues that a particular call produces, and only in builds where asserts are active. Storing a slope per channel would remove the restriction altogether. However, HslTables is declared in the header and read by the kernel that processes the pixels, so that would be a different layout for a case that does not occur. I also leave FillTones at run time, because it depends on the two percentages and goes through imaging::AdjustHsl, which is not a constexpr function.

Take an input hue of 30 with a hueDelta of 0. Now h is about 0.083, so red is looked up at about 0.417, green at about 0.083 and blue at -0.25, which wraps to 0.75. On the hexcone this means that red is high, green is on the slope and blue is low. With kSlope as 0, kHigh as 1 and kLow as 2, the byte is 1 | 0 << 2 | 2 << 4, which is 33, and the slope holds green's factors. The present loop computes this on each call. With the new lines the same expressions produce entry 30 of kHueEntries, and the loop copies 33 and that slope.

The upper end needs care, because a turn can end on 360 itself: an input hue of 300 with a hueDelta of 60 gives 360, not 0. There h is 1, and green's t stays 1 and falls through to kLow, as the comment in PlaceAt says. Red should be high and blue low, so the byte is 41 and the slope keeps its zeros. At hue 0 green is on the slope instead, so the byte is 33. The two hues therefore need separate entries, and that is why kTurnedHues is 361 and not 360. The range check becomes hue >= kTurnedHues, which rejects the same whole numbers as hue > 360 and also keeps the index inside the array.

The failure path keeps its behaviour. A hue out of range still returns false from inside the loop, before FillTones is called, and entries written for earlier hues stay written. The caller in adjust_hsl.cpp combines the result with its check of the tables pointer, and the header says that the tables do not hold after false, so I see no reason to change this.

One assumption deserves a check: the compiler must evaluate these doubles as the program would at run time. I keep the constants, the order of the operations and the order of the three calls, so with ordinary 64-bit IEEE arithmetic the values agree. A build with relaxed floating-point options could differ, but the fixed order of operations that the headers insist on probably rules such options out already. As for includes, the new code needs the array, cstddef and cstdint headers directly, while algorithm is probably not needed by anything here, so I replace it.

The static_assert covers the invariant for all 361 hues, so no run-time test has to repeat it. A test of FillHslTables should pin down the places byte and the slope at the multiples of 60 degrees, where rounding decides. It should include both 0 and 360, because their bytes differ. It should also use a hueDelta that takes a hue out of range and expect false. The most useful check overall is to compare AdjustHsl on pixels with the route through imaging::RgbToHsl, imaging::AdjustHsl and imaging::HslToRgb, because that is the result that the tables have to reproduce.

@@ -2,9 +2,12 @@
  * Fills the tables that AdjustHsl reads. For each of the 360 input hues it stores the slope of the
  * turned hue and the place of each channel. For every saturation and lightness it stores the
  * adjusted Tone, which any pair of largest and smallest channel reaches through toneOf. The hue
- * loop goes first and can return false, and in that case FillTones does not run.
+ * loop goes first and can return false, and in that case FillTones does not run. Slope and places
+ * depend on the turned hue alone, so the compiler works them out and the loop only picks them.
  */
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/colour.h"
 #include "ops/colour/hsl_kernels.h"
@@ -15,6 +18,7 @@
 using imaging::Hsl;
 
 constexpr int kLevels = 101;  // of saturation and of lightness
+constexpr int kTurnedHues = 361;  // 0 to 360, since a turn can end on 360 itself
 
 /// The values that HslToRgb works with.
 Tone ToneOf(int saturation, int lightness) {
@@ -29,7 +33,7 @@
 }
 
 /// The channel at `t` sixths of the hexcone; notes the slope if it stands there.
-Place PlaceAt(double t, Slope& slope) {
+constexpr Place PlaceAt(double t, Slope& slope) {
     // Wraps t into 0 to 1; t = 1 stays as it is and falls through to kLow.
     if (t < 0.0) t += 1.0;
     if (t > 1.0) t -= 1.0;
@@ -45,6 +49,44 @@
     }
     return kLow;
 }
+
+/// What a turned hue puts into the tables.
+struct HueEntry {
+    Slope slope;
+    std::uint8_t places = 0;
+};
+
+constexpr HueEntry EntryOf(int hue) {
+    const double h = hue / 360.0;
+    HueEntry entry;
+    // The three share one slope; OneSlopeAtMost checks that they can.
+    const int red = PlaceAt(h + 0.3333333333333333, entry.slope);
+    const int green = PlaceAt(h, entry.slope);
+    const int blue = PlaceAt(h - 0.3333333333333333, entry.slope);
+    // Red goes in bits 0 and 1, green in 2 and 3, and blue in 4 and 5.
+    entry.places = static_cast<std::uint8_t>(red | green << 2 | blue << 4);
+    return entry;
+}
+
+/// By the hue after the adjustment.
+constexpr auto kHueEntries = [] {
+    std::array<HueEntry, kTurnedHues> entries{};
+    for (int hue = 0; hue < kTurnedHues; ++hue)
+        entries[static_cast<std::size_t>(hue)] = EntryOf(hue);
+    return entries;
+}();
+
+/// True if no hue has more than one channel on the slope.
+constexpr bool OneSlopeAtMost() {
+    for (const HueEntry& entry : kHueEntries) {
+        int onSlope = 0;
+        for (int shift = 0; shift < 6; shift += 2)
+            if ((entry.places >> shift & 3) == kSlope) ++onSlope;
+        if (onSlope > 1) return false;
+    }
+    return true;
+}
+static_assert(OneSlopeAtMost(), "two channels of a hue would share one Slope");
 
 void FillTones(int saturationPercent, int lightnessPercent, HslTables& tables) {
     for (int lightness = 0; lightness < kLevels; ++lightness)
@@ -70,17 +112,11 @@
     for (int from = 0; from < 360; ++from) {
         // Saturation and lightness are 0 here, since only the turned hue is used.
         const int hue = imaging::AdjustHsl({from, 0, 0}, hueDelta, 0, 0).hue;
-        if (hue < 0 || hue > 360) return false;
+        if (hue < 0 || hue >= kTurnedHues) return false;
         const auto i = static_cast<std::size_t>(from);
-        const double h = hue / 360.0;
-        Slope& slope = tables.slopes[i];
-        slope = {};
-        // Never more than one of them is on the slope.
-        const int red = PlaceAt(h + 0.3333333333333333, slope);
-        const int green = PlaceAt(h, slope);
-        const int blue = PlaceAt(h - 0.3333333333333333, slope);
-        // Red goes in bits 0 and 1, green in 2 and 3, and blue in 4 and 5.
-        tables.places[i] = static_cast<std::uint8_t>(red | green << 2 | blue << 4);
+        const HueEntry& entry = kHueEntries[static_cast<std::size_t>(hue)];
+        tables.slopes[i] = entry.slope;
+        tables.places[i] = entry.places;
     }
     FillTones(saturationPercent, lightnessPercent, tables);
     return true;
